CCoolButton is a QPushButton, so a caller can give it an icon, but the skinned faces show just the caption and the icon never appears. Please make the button show its icon beside the caption, on the leading side for the layout direction, with the two centred together. The icon should follow the disabled, hover and checked states, and shrink if it is too big for the button. A caption that does not fit beside the icon should end in an ellipsis instead of running into it. Buttons without an icon must look exactly as they do today.

CCoolButton inherits icon(), setIcon() and iconSize() from QPushButton, but its painting does not use them. Each face fills the background, calls DrawThreePiece for the caps and the middle, and calls DrawButtonText, which ends in a single drawText of text() centred in rect(). A caller can therefore set an icon without any error and see no result. The cause is that the skinned painting takes the place of the base class painting and picks up the caption without the icon.

DrawButtonText is the right place for the icon. It already runs once per face, after the fill and the bitmaps, so whatever it draws appears in the normal, hover and pressed looks alike. Drawing the icon once at the end of painting would also work on screen, but the caption has to move to make room for the icon, so both positions have to come from one calculation. Keeping them in one function avoids two places that must agree.

Repeated drawing needs a check, because a pressed button draws several faces in a row. Icons usually have partly transparent edges, and painting the same one repeatedly at the same spot would make those edges heavier. The opaque fillRect at the start of drawFace prevents that, since each face wipes out the icon of the previous one. I extend the comment there, because the fill now matters for the icon as well as for the bitmaps.

An alternative is to let the style draw the label through a style option for the button. I decide against it because the caption has fixed rules here: 9 points whatever the widget font is, black when enabled and a fixed grey when disabled. A style may apply its own palette, its own shift for pressed buttons and its own spacing. A small layout helper keeps the skin's rules and takes from QStyle just the alignment arithmetic.

The available space comes from the focus ring. FocusRingRect() is the widget rectangle reduced by 4 pixels on each side, and the ring is one pixel wide. Reducing that rectangle by one more pixel gives an area that the ring does not touch. The icon is bounded by this area in both directions, and the icon, the gap and the caption together are no wider than it. The area is symmetric inside rect(), so centring the group in rect() and centring it in the area come to the same thing.

Take a button 100 by 30 pixels with a 16 by 16 icon and a caption that measures 24 pixels. Under the present lines the caption is centred in the whole 100 pixels, so it starts at about x = 38, and the icon is missing. Under the new lines the group is 16 + 4 + 24 = 44 pixels wide and starts at x = 28. The icon covers x from 28 to 43 and starts at y = 7, and the caption gets the 24 pixels that start at x = 48.

Now take the same button and icon with a caption that measures 100 pixels. The inner area is 90 pixels wide, so 90 - 16 - 4 = 70 pixels remain for the caption. Today that caption spans the full width of the button. With the icon present, elidedText shortens it to fit 70 pixels and puts an ellipsis at the end. If the shortened text takes all 70 pixels, the group starts at x = 5 and ends just before x = 95, which is inside the ring on both sides.

The caption has to be measured the way it is drawn. The metrics come from the painter after the 9-point font is set, so they do not depend on the size of the widget font. The width is taken with TextSingleLine and TextShowMnemonic, the flags that drawText uses, so an ampersand that marks a mnemonic does not count as a visible character. The caption's rectangle is at most as wide as the remaining room, and drawText clips to its rectangle because TextDontClip is not set. Even a rounding difference of a pixel therefore cannot push letters over the icon.

The caption's rectangle keeps the full height of the button, although the icon is limited to the inner area. On a button 20 pixels high the inner area is just 10 pixels high, and 9-point text would probably be cut at the top and bottom if it were confined to it. With the full height, the caption also keeps the vertical position that it has without an icon.

Several small cases follow from the same calculation. An icon without a caption has a group width equal to the icon width, so it sits in the middle. If no pixel is left beside the icon, the caption is left out and the icon stands alone. If the button is so small that the inner area is empty, or if the icon has no usable size, the layout step is skipped and the caption is drawn as it is now.

The icon's state maps directly onto QIcon. A disabled button uses QIcon::Disabled, which matches the grey caption, and that takes precedence over hover. Otherwise m_bHover selects QIcon::Active, so an icon that supplies a separate active picture changes with the hover face. isChecked() selects QIcon::On or QIcon::Off, which matters for a checkable button with two pictures. I ask actualSize for the same mode and state that are painted, because the pictures may differ in size.

Right-to-left layouts need no branch of their own. QStyle::alignedRect interprets AlignLeft as the leading side for the given direction, so the icon moves to the right end of the group and the caption to the left end. In the first example the caption would then start at x = 28 and the icon at x = 56. I pass layoutDirection() from the widget, so a direction set on a single dialog is respected too.

For existing callers the important point is that a button without an icon still reaches drawText with rect(), the same flags and text(). The dialogs construct these buttons with short captions such as 确定 and 取消, and probably none of them sets an icon, so their looks should not move. The class declaration describes the caption as staying centred in every look. That remains literally true for buttons without an icon, while with an icon it is the group that is centred. No new members are needed, because the base class stores the icon and its size.

A test should render a button with a solid-colour 16 by 16 icon and check that the colour appears left of the caption, then in right-to-left layout that it appears on the other side. It should cover an icon without a caption, which belongs in the centre, and a long caption, where the icon's pixels must stay free of text. An icon with separate pictures for the disabled, active and checked cases can pin down the state mapping. Finally, rendering a button, setting an icon, clearing it again and rendering once more should give identical images, which guards the look of plain buttons.

@@ -3,7 +3,11 @@
  * face. The hover face goes over it while the mouse is on the button, the pressed face over that
  * while the button is down, and a focus ring last when the keyboard brought the focus. Each face
  * fills the background colour, draws its caps and middle through DrawThreePiece and draws the
- * caption again, so the top face fully covers those below.
+ * icon and the caption again, so the top face fully covers those below.
+ *
+ * A button without an icon has its caption centred in the whole face. With an icon, the icon and
+ * the caption are centred together, the icon on the leading side, and a caption that is too long
+ * to fit beside the icon ends in an ellipsis.
  */
 #include "coolbutton.h"
 
@@ -12,7 +16,10 @@
 #include "skinpaint.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace Pellora {
 
@@ -20,6 +27,17 @@
 
 // The inset passed to DrawThreePiece for every face.
 constexpr int kFaceInset = 5;
+
+// The pixels left free between the icon and the caption.
+constexpr int kIconTextGap = 4;
+
+// What a face shows on top of its bitmaps, and where.
+struct FaceContent
+{
+    QRect icon;
+    QRect text;
+    QString caption;
+};
 
 void loadFace(QPixmap* face, const QString& left, const QString& middle, const QString& right)
 {
@@ -29,6 +47,42 @@
     face[2] = LoadSkinBitmap(right);
 }
 
+// A disabled button greys its icon like its caption, even with the mouse on it. Otherwise hovering
+// selects the icon's active picture.
+QIcon::Mode faceIconMode(bool enabled, bool hover)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return hover ? QIcon::Active : QIcon::Normal;
+}
+
+// Centres the icon and the caption in face as one group that is at most maxWidth wide. The caption
+// is shortened to the room beside the icon, and left out when there is none.
+FaceContent layOutFaceContent(const QRect& face, int maxWidth, const QSize& iconSize,
+                              const QString& caption, const QFontMetrics& metrics,
+                              Qt::LayoutDirection direction)
+{
+    FaceContent content;
+    int groupWidth = iconSize.width();
+    int textWidth = 0;
+    const int room = maxWidth - iconSize.width() - kIconTextGap;
+    if (!caption.isEmpty() && room > 0) {
+        content.caption = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        const QSize needed =
+            metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, content.caption);
+        textWidth = qMin(needed.width(), room);
+        groupWidth += kIconTextGap + textWidth;
+    }
+
+    // alignedRect swaps left and right in a right-to-left layout.
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter,
+                                            QSize(groupWidth, face.height()), face);
+    content.icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, group);
+    content.text = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                       QSize(textWidth, face.height()), group);
+    return content;
+}
+
 } // namespace
 
 CCoolButton::CCoolButton(QWidget* parent)
@@ -73,6 +127,7 @@
 void CCoolButton::drawFace(QPainter& painter, const QPixmap* face) const
 {
     // The opaque fill makes each face replace the one drawn before it instead of blending with it.
+    // The icon needs this too: its soft edges would grow heavier with every face.
     painter.fillRect(rect(), ColorRefToQColor(m_crBackColor));
     DrawThreePiece(painter, rect(), kFaceInset, face[0], face[1], face[2]);
     DrawButtonText(painter);
@@ -100,7 +155,27 @@
     f.setPointSize(9);
     painter.setFont(f);
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+
+    // Without an icon the caption has the whole face to itself.
+    FaceContent content;
+    content.text = rect();
+    content.caption = text();
+
+    // The icon and the caption beside it stay clear of the one-pixel focus ring.
+    const QRect inner = FocusRingRect().adjusted(1, 1, -1, -1);
+    const QIcon faceIcon = icon();
+    const QIcon::Mode mode = faceIconMode(isEnabled(), m_bHover);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    QSize pictureSize;
+    if (!faceIcon.isNull() && !inner.isEmpty())
+        pictureSize = faceIcon.actualSize(iconSize().boundedTo(inner.size()), mode, state);
+    if (!pictureSize.isEmpty()) {
+        content = layOutFaceContent(rect(), inner.width(), pictureSize, text(),
+                                    painter.fontMetrics(), layoutDirection());
+        faceIcon.paint(&painter, content.icon, Qt::AlignCenter, mode, state);
+    }
+    painter.drawText(content.text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     content.caption);
 }
 
 void CCoolButton::DrawFocusFace(QPainter& painter) const
